The preparation screen tests check the locked state only on the two placeholder buttons. The upgrade, combat and skill tree tabs can also be locked with a text and unlocked again, and no test covers that, so a mistake there would go unnoticed. Please cover it for these three tabs: the locked look, a press on the locked upgrade tab floating its text without opening the panel, a locked upgrade tab staying locked while the player uses the other tabs, and an unlocked tab opening its panel again. The existing placeholder checks must stay as strict.

The preparation screen's tests know the locked state from one side only. The opening test loops over the two entries of GetFakeButtons and checks that each is locked, not interactable, without its icon and drawn with "tab_locked". A second test presses the first placeholder and reads the text that floats up. Both tests work with placeholders, which the view locks itself when it starts.

The view offers more than that. PreparationView declares LockUpgradeButton, LockCombatButton and LockSkillTreeButton, each taking the text to float, and an unlock call for each of the three. These six calls are probably thin forwards to the right PanelButtonUI. Thin forwards are easy to get wrong by copying: a lock call that reaches the neighbouring tab compiles without complaint, and the placeholder checks would still pass.

There is also a difference in kind between a placeholder and a real tab. A placeholder has no panel behind it, so the check that a press leaves the current panel on COMBAT can hardly fail for it. For the upgrade tab the same check means something, because an ordinary press there does open a panel. Unlocking has no counterpart among the placeholders at all.

I want the new checks to use the same definition of "locked" as the old ones. The four expectations in the placeholder loop therefore move into a fixture helper, ExpectLockedLook, and the loop calls it. If I copied them into each new test instead, the copies could drift apart. The helper keeps all four conditions and adds a fifth: the locked container must be active. That holds for placeholders already, since the existing press goes to the button on that container.

The floating text gets the same treatment in ExpectOneFloatingText. Today the placeholder test expects exactly one TextUIFeedback, the text "Coming\nsoon", white as glm::vec4(1.f), an offset of (0, 150, 0), and a start at the button in x and y. The helper makes the same five comparisons and takes the button and the text as arguments. For the first placeholder with "Coming\nsoon" it accepts and rejects exactly what the present lines do. For the upgrade tab locked with "Reach\nchapter 2" it demands that text and that tab's position, so a text that starts from a wrong button fails.

The press itself also needs a helper. A locked button is not interactable, so the placeholder test aims at the engine::Button on the locked container. TapOnLocked does that for any PanelButtonUI. It asserts that the button and the overlay's own button exist before it taps, so a missing overlay button is reported as a failed test and not as a crash.

For the three tabs I describe each one by its panel and by member function pointers to the getter, the lock call and the unlock call. A loop over that small table then runs the same steps on each tab. I prefer this to three nearly identical test bodies, because the likely fault is a mismatch between a name and its target, and in the table each name stands beside the panel it belongs to. A value-parameterised suite would also work, but it needs a second fixture and would load the scene once per tab without telling me more.

The loop relies on its order. The screen opens on COMBAT, so the upgrade tab is locked while another tab is selected. That round ends on UPGRADE, then the combat tab is locked and opened, and the skill tree tab follows while COMBAT is open. I assert at the top of each round that the current panel is not the tab's own. What a lock should look like on the selected tab is a separate question: the declaration of Unlock says that it gives the unselected look and leaves the selection flag alone, and I do not want to fix more than that by accident.

Take the middle round as an example. After LockCombatButton, IsLocked must be false for upgrade, true for combat and false for skill tree. If the call locked the skill tree tab by mistake, the present tests would stay green, while the inner loop over the tabs would fail for two of them. After the unlock call, the tap on the combat button must bring GetCurrentPanel to COMBAT, which also shows that the button reacts again and that the overlay no longer takes the press.

The unlocked look has its own helper, the reverse of the locked one: not locked, interactable, icon shown, overlay hidden. For the sprite I only require that it differs from "tab_locked". The name of the unselected sprite stands in none of the checks I am working with, so naming it here would rest on a guess about the button template's content.

Pressing a locked tab needs care with frames. The overlay appears with the lock, and the tap helpers use the element's world rectangle as the screen position, so I run one frame between locking and pressing. In the upgrade test I also compare the tab's width before and after the lock. The upgrade tab is unselected both times, so it should keep its share of the bar. I press only the upgrade tab in its locked state, in a test of its own, because a second floating text in the same scene would upset the count of one.

The remaining case is a panel change while a tab is locked. ChangePanel is documented to show the other buttons as unselected while locked ones keep their look, and the placeholders check this only through the change that opens the screen. The new test locks the upgrade tab, then taps skill tree and combat, and checks the locked look after each. Twenty frames follow each of the two taps, which gives the width animations time to run. Unlocking afterwards must not open anything: the tab stays unselected and the panel stays COMBAT.

The opening test gains one small thing as well. Besides finding the placeholders locked, it now expects the three real tabs to be unlocked. Another test taps the upgrade and skill tree tabs from the same starting state, so this is consistent with it, and it makes a wrongly locked tab fail at the most obvious place.

Nothing outside the tests changes, and no existing check becomes weaker. The helper for the text takes a std::string, as the lock calls do, so I include the string header directly. The comment at the top of the file lists what is checked, so it should name the locked tabs too.

@@ -1,6 +1,6 @@
 /*
- * Plays the preparation screen through simulated pointer input and checks panels, tab widths,
- * settings and the start of a fight. One fixture loads the full game scene and turns taps and
+ * Plays the preparation screen through simulated pointer input and checks panels, locked tabs, tab
+ * widths, settings and the start of a fight. One fixture loads the full game scene and turns taps and
  * drags into pointer states with a frame after each; its tests then read the views, the managers
  * and the store. The other builds a bare bar with one button, so that the width animation can be
  * checked against exact numbers. Saved values must be in the store before LoadGame, because the
@@ -32,12 +32,29 @@
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace game {
 namespace {
 
 using Panel = PreparationView::Panel;
+
+/// One tab of the bar that opens a panel, with the view's own calls to lock and unlock it.
+struct Tab {
+    Panel panel;
+    PanelButtonUI* (PreparationView::*button)() const;
+    void (PreparationView::*lock)(const std::string&);
+    void (PreparationView::*unlock)();
+};
+constexpr Tab c_Tabs[] = {
+    {Panel::UPGRADE, &PreparationView::GetUpgradeButton, &PreparationView::LockUpgradeButton,
+     &PreparationView::UnlockUpgradeButton},
+    {Panel::COMBAT, &PreparationView::GetCombatButton, &PreparationView::LockCombatButton,
+     &PreparationView::UnlockCombatButton},
+    {Panel::SKILL_TREE, &PreparationView::GetSkillTreeButton, &PreparationView::LockSkillTreeButton,
+     &PreparationView::UnlockSkillTreeButton},
+};
 
 /// The scene "Game" for a returning player (the intro is done), on the preparation screen once its
 /// fade-in has ended.
@@ -106,6 +123,14 @@
         ASSERT_NE(_Button, nullptr);
         TapOn(*_Button->GetButton());
     }
+    /// Presses a locked button. Its own button is not interactable, so the tap goes to the separate
+    /// button on its locked container.
+    void TapOnLocked(const PanelButtonUI* _Button) {
+        ASSERT_NE(_Button, nullptr);
+        const auto* overlay = _Button->GetLockedContainer()->GetComponent<engine::Button>();
+        ASSERT_NE(overlay, nullptr);
+        TapOn(*overlay);
+    }
 
     /// The panels switched on, in the order upgrade, combat, skill tree.
     std::vector<bool> PanelsShown() {
@@ -117,6 +142,37 @@
     // the bar.
     float Width(const PanelButtonUI* _Button) {
         return _Button->GetGameObject().GetComponent<engine::RectTransform>()->GetSize().x;
+    }
+
+    PanelButtonUI* TabButton(const Tab& _Tab) { return (View().*_Tab.button)(); }
+
+    /// The look shared by the placeholders and a locked tab.
+    void ExpectLockedLook(const PanelButtonUI* _Button) {
+        ASSERT_NE(_Button, nullptr);
+        EXPECT_TRUE(_Button->IsLocked());
+        EXPECT_FALSE(_Button->GetButton()->IsInteractable());
+        EXPECT_FALSE(_Button->GetIcon()->GetGameObject().IsActiveSelf());
+        EXPECT_TRUE(_Button->GetLockedContainer()->IsActiveSelf());
+        EXPECT_EQ(_Button->GetButtonImage()->GetSprite(), "tab_locked");
+    }
+    void ExpectUnlockedLook(const PanelButtonUI* _Button) {
+        ASSERT_NE(_Button, nullptr);
+        EXPECT_FALSE(_Button->IsLocked());
+        EXPECT_TRUE(_Button->GetButton()->IsInteractable());
+        EXPECT_TRUE(_Button->GetIcon()->GetGameObject().IsActiveSelf());
+        EXPECT_FALSE(_Button->GetLockedContainer()->IsActiveSelf());
+        EXPECT_NE(_Button->GetButtonImage()->GetSprite(), "tab_locked");
+    }
+    /// Exactly one text floats in the scene: this one, in white, upwards from the button.
+    void ExpectOneFloatingText(const PanelButtonUI* _Button, const std::string& _Text) {
+        const std::vector<TextUIFeedback*> texts =
+            m_Engine.GetScene()->FindObjectsOfType<TextUIFeedback>(false);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts.front()->GetText(), _Text);
+        EXPECT_EQ(texts.front()->GetColor(), glm::vec4(1.f));
+        EXPECT_EQ(texts.front()->GetTextOffset(), glm::vec3(0.f, 150.f, 0.f));
+        // Only x and y are compared: the text starts at the button, and its depth is left open.
+        EXPECT_EQ(glm::vec2(texts.front()->GetFromUIPos()), glm::vec2(_Button->GetButtonPos()));
     }
 
     engine::Ref<PreparationView> m_View;
@@ -134,10 +190,10 @@
     ASSERT_EQ(View().GetFakeButtons().size(), 2u);
     for (const engine::Ref<PanelButtonUI>& fake : View().GetFakeButtons()) {
         ASSERT_TRUE(fake);
-        EXPECT_TRUE(fake->IsLocked());
-        EXPECT_FALSE(fake->GetButton()->IsInteractable());
-        EXPECT_FALSE(fake->GetIcon()->GetGameObject().IsActiveSelf());
-        EXPECT_EQ(fake->GetButtonImage()->GetSprite(), "tab_locked");
+        ExpectLockedLook(fake.Get());
+    }
+    for (const Tab& tab : c_Tabs) {
+        EXPECT_FALSE(TabButton(tab)->IsLocked());
     }
 }
 
@@ -188,17 +244,71 @@
 TEST_F(PreparationTest, APlaceholderPressedFloatsComingSoonUpwardsInWhite) {
     const engine::Ref<PanelButtonUI> fake = View().GetFakeButtons().front();
     ASSERT_TRUE(fake);
-    // The placeholder's own button is not interactable, so the tap goes to the separate button on
-    // its locked container.
-    TapOn(*fake->GetLockedContainer()->GetComponent<engine::Button>());
-    std::vector<TextUIFeedback*> texts = m_Engine.GetScene()->FindObjectsOfType<TextUIFeedback>(false);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts.front()->GetText(), "Coming\nsoon");
-    EXPECT_EQ(texts.front()->GetColor(), glm::vec4(1.f));
-    EXPECT_EQ(texts.front()->GetTextOffset(), glm::vec3(0.f, 150.f, 0.f));
-    // Only x and y are compared: the text starts at the button, and its depth is left open.
-    EXPECT_EQ(glm::vec2(texts.front()->GetFromUIPos()), glm::vec2(fake->GetButtonPos()));
+    TapOnLocked(fake.Get());
+    ExpectOneFloatingText(fake.Get(), "Coming\nsoon");
     // A locked placeholder gives feedback but does not change the panel.
+    EXPECT_EQ(View().GetCurrentPanel(), Panel::COMBAT);
+}
+
+TEST_F(PreparationTest, ALockedTabFloatsItsTextInsteadOfOpeningItsPanel) {
+    const PanelButtonUI* upgrade = View().GetUpgradeButton();
+    const float width = Width(upgrade);
+    View().LockUpgradeButton("Reach\nchapter 2");
+    // The overlay appears with the lock, so it gets a frame before it is tapped.
+    Step();
+    ExpectLockedLook(upgrade);
+    EXPECT_FLOAT_EQ(Width(upgrade), width) << "a locked tab keeps its share of the bar";
+
+    TapOnLocked(upgrade);
+    ExpectOneFloatingText(upgrade, "Reach\nchapter 2");
+    // Unlike a placeholder, this tab has a panel that the press could have opened.
+    EXPECT_EQ(View().GetCurrentPanel(), Panel::COMBAT);
+    EXPECT_EQ(PanelsShown(), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(upgrade->IsSelected());
+}
+
+TEST_F(PreparationTest, EachTabIsLockedByItselfAndOpensItsPanelOnceUnlocked) {
+    for (const Tab& tab : c_Tabs) {
+        SCOPED_TRACE(static_cast<int>(tab.panel));
+        // The tab to lock is never the open one: the screen opens on combat, and each round ends on
+        // its own tab.
+        ASSERT_NE(View().GetCurrentPanel(), tab.panel);
+        (View().*tab.lock)("Later");
+        Step();
+        // A lock call that reached the wrong button would show in two of the three tabs.
+        for (const Tab& other : c_Tabs) {
+            EXPECT_EQ(TabButton(other)->IsLocked(), other.panel == tab.panel);
+        }
+        ExpectLockedLook(TabButton(tab));
+        EXPECT_EQ(TabButton(tab)->GetLockedText(), "Later");
+
+        (View().*tab.unlock)();
+        Step();
+        ExpectUnlockedLook(TabButton(tab));
+        TapOn(TabButton(tab));
+        EXPECT_EQ(View().GetCurrentPanel(), tab.panel);
+        EXPECT_TRUE(TabButton(tab)->IsSelected());
+        // The widths settle before the next round.
+        Step(20);
+    }
+}
+
+TEST_F(PreparationTest, ALockedTabKeepsItsLookWhileTheOtherTabsChangeThePanel) {
+    const PanelButtonUI* upgrade = View().GetUpgradeButton();
+    View().LockUpgradeButton("Later");
+    Step();
+    for (const PanelButtonUI* tab : {View().GetSkillTreeButton(), View().GetCombatButton()}) {
+        TapOn(tab);
+        Step(20);
+        EXPECT_TRUE(tab->IsSelected());
+        ExpectLockedLook(upgrade);
+        EXPECT_FALSE(upgrade->IsSelected());
+    }
+    // Unlocking offers the tab again but does not open its panel.
+    View().UnlockUpgradeButton();
+    Step();
+    ExpectUnlockedLook(upgrade);
+    EXPECT_FALSE(upgrade->IsSelected());
     EXPECT_EQ(View().GetCurrentPanel(), Panel::COMBAT);
 }
 
